A key script may end with snapshot or Print Screen entries after its last key, and two things go wrong there. A program that polls for keys without ever waiting is not recognised as stuck, so a headless run hangs instead of ending as out of keys. A wait that reaches a Print Screen press at the very end spends its full virtual time first and can even be declared starved before the press is serviced.

Entries after the last key should not hide that the keys are used up. Remaining snapshots should still be taken, and a final press should end its wait at once, as an earlier one does.

The weakness is in how the code decides that the script is over. Both `key_available` and `wait_key` compare `typed_` with `items_.size()`, and so does `read_key`. That comparison answers whether any item is left, while the callers need to know whether a key can still come, or why typing has just stopped. The answers agree when the script ends with a key, and they differ when a snapshot or a Print Screen press stands last.

In `key_available` the difference causes a hang. The spin counter `idle_polls_` is incremented only when `typed_ >= items_.size()`. A poll types something only when the next item is a key marked `ahead`, so a trailing snapshot is never passed by polling. `typed_` therefore stays below the size, the counter stays where it is, and the starvation branch is not reached however long the program polls.

Take a script with one key and then a snapshot labelled "end", with `spin_poll_limit` set to 3. After the key is read, `read_` and `typed_` are both 1 and the size is 2. Today `typed_ >= items_.size()` is 1 >= 2, which is false, so the fourth poll and the millionth poll both return false and nothing else happens. If the snapshot were absent, the fourth poll would call `on_starved` or `out_of_keys`.

The right question already has an answer in the class: `exhausted()` returns `read_ >= keys_end_`, and `keys_end_` is the position just past the last key. At that point in `key_available`, the first check has already returned if anything typed is unread, so `exhausted()` means exactly that no key is typed and none is still to come. In the example it is 1 >= 1, so the polls are counted, and the fourth one crosses the limit of 3.

Calling the starvation handler at that moment without further care would lose the trailing snapshot, because no wait is going to reach it. The author of the script asked for that picture, and the hang is the only reason it was not taken. So I call `type_next` once the limit is crossed, before deciding that the program is starved. In the example the fourth poll takes the snapshot "end" and then starves the program, which is the order a wait already follows.

A trailing Print Screen press needs slightly different treatment. `type_next` only sets `print_screen_pending`; the printing is done by whoever watches that flag. If the poll set the flag and starved the program in the same call, the press would have no chance of being serviced. I therefore return false after a press and let the counter start again from zero. The program is declared stuck only when a later run of polls finds nothing but snapshots, or nothing at all.

The second fault is in `wait_key`. `type_next` returns false both after a Print Screen press and at the end of the script, and `wait_key` separates the two by testing `typed_ < items_.size()`. For a press in the middle of the script this works. For a press that is the last item, `typed_` already equals the size, so the wait falls through to the code for a script that has nothing left.

Take a key followed by a Print Screen press, with the default `idle_limit_ms` of 600000, and a call of `wait_key(700000)` after the key is read. Today `type_next` sets the pending flag and moves `typed_` to 2, and the test 2 < 2 fails. The clock then advances by 700000, `idle_ms_` becomes 700000, and the program is starved before the call returns. With shorter waits the call does return, but only after spending virtual time that a press earlier in the script does not cost.

With the new code, the same call returns false right after the press, and neither the clock nor `idle_ms_` moves. The next `wait_key(700000)` finds nothing to type, advances the clock by 700000 and starves the program, because then the script really is finished. The press thus gets its pass without a key, as the comment in `type_next` promises.

The cleanest fix might be to let `type_next` return three outcomes, but it is a private member declared in the header with a `bool` result, and I want this to stay within the implementation. The outcome can be derived exactly from the items just typed. Typing stops after a group of keys, after a Print Screen press, or at the end of the script, and it passes over snapshots. So the last item typed tells which case it was: a key, a press, or otherwise a snapshot or nothing, which both mean the end. A small local function can classify the range from the old `typed_` to the new one.

I considered using `exhausted()` in `wait_key` as well, but it does not answer that question. It is true both after a final press and when nothing remains, and those are the two cases that must be separated. Changing the meaning of `exhausted()` itself would be worse, because it is a public override and `KeySource` defines it as no key being able to come again. I leave its result alone and only state that entries may remain when it is true.

`read_key` returns the right answer today, since it blocks and has no way of giving a pass without a key. I still move it to the same classification, so that the three callers share one notion of the end. For a trailing press it now loops once more, types nothing and then returns false, so the caller gets the same result. For a press before a key it goes on to that key, as it does now.

Two limits of the change are deliberate. When an unread key that is not marked `ahead` is still in the script, `exhausted()` is false and polls are not counted, which matches the rule that such a key is typed only on a wait. The thresholds also stay strict: both counters must exceed their limits before the handler runs. The handler may throw, so each counter is still reset before the call, and the choice between `on_starved` and `out_of_keys` moves into one helper because both paths need it.

Tests should use a small `spin_poll_limit` and a counting `on_starved`. A key followed by a snapshot should give one snapshot and one starvation on the fourth poll when the limit is 3. A key followed by a press should set the pending flag on the fourth poll without starvation, and starve on the eighth. For waits, a final press should return false with the clock unmoved even when `ms` exceeds the idle limit, and the following wait should starve. A script that ends with a key should keep its present poll count.

@@ -25,6 +25,32 @@
   return ok;
 }
 
+// What one call of type_next() came to. Its result only says whether keys were
+// typed: a Print Screen press and the end of the script both give false.
+enum class Typing { kKeys, kPrintScreen, kEnd };
+
+// Tells the cases apart by the items typed, [from, to). Typing stops after a
+// group of keys or a Print Screen press, so the last item typed decides; at
+// the end of the script that is a snapshot, or nothing was typed at all.
+Typing typing_result(const std::vector<ScriptItem>& items, size_t from, size_t to) {
+  if (to == from) return Typing::kEnd;
+  switch (items[to - 1].kind) {
+    case ScriptItem::kKey:
+      return Typing::kKeys;
+    case ScriptItem::kPrintScreen:
+      return Typing::kPrintScreen;
+    case ScriptItem::kSnapshot:
+      break;
+  }
+  return Typing::kEnd;
+}
+
+// The program keeps waiting although no key can ever come.
+void starve(const ScriptKeys::Options& opt) {
+  if (opt.on_starved) opt.on_starved();
+  else out_of_keys();
+}
+
 }  // namespace
 
 ScriptKeys::ScriptKeys(std::vector<ScriptItem> items, Options options)
@@ -34,6 +60,8 @@
   load_position();
 }
 
+// Only keys count: snapshots and Print Screen presses may still stand after
+// the last key when this is true.
 bool ScriptKeys::exhausted() { return read_ >= keys_end_; }
 
 void ScriptKeys::snapshot(const std::string& label) {
@@ -57,6 +85,8 @@
       ++typed_;
       read_ = typed_;
       // The key-wait loop runs the service; give it a pass without a key.
+      // This may be the last item, so typed_ alone does not tell the callers
+      // a press from the end of the script: see typing_result().
       machine().print_screen_pending = 1;
       return false;
     }
@@ -73,12 +103,17 @@
   // waiting before the program's first wait.
   if (read_ < items_.size() && items_[read_].kind == ScriptItem::kKey && items_[read_].ahead) return type_next();
   // Polling on and on with no wait, when no key can ever come: the program
-  // is stuck waiting for a key.
-  if (typed_ >= items_.size() && ++idle_polls_ > opt_.spin_poll_limit) {
-    idle_polls_ = 0;
-    if (opt_.on_starved) opt_.on_starved();
-    else out_of_keys();
-  }
+  // is stuck waiting for a key. Items left after the last key bring none, so
+  // they do not keep the polls from being counted.
+  if (!exhausted()) return false;
+  if (++idle_polls_ <= opt_.spin_poll_limit) return false;
+  idle_polls_ = 0;
+  // No wait is going to reach the items that are left: act on them now. After
+  // a Print Screen press the program gets another run of polls, so that the
+  // press can be serviced before the program is given up.
+  const size_t from = typed_;
+  type_next();
+  if (typing_result(items_, from, typed_) == Typing::kEnd) starve(opt_);
   return false;
 }
 
@@ -90,15 +125,29 @@
       idle_polls_ = 0;
       return true;
     }
-    if (!type_next() && typed_ >= items_.size()) return false;
+    // A Print Screen press brings no key, but one may follow it: only the end
+    // of the script ends the search.
+    const size_t from = typed_;
+    type_next();
+    if (typing_result(items_, from, typed_) == Typing::kEnd) return false;
   }
 }
 
 bool ScriptKeys::wait_key(int ms) {
   idle_polls_ = 0;
   if (read_ < typed_) return true;
-  if (type_next()) return true;
-  if (typed_ < items_.size()) return false;  // a Print Screen press came first
+  const size_t from = typed_;
+  type_next();
+  switch (typing_result(items_, from, typed_)) {
+    case Typing::kKeys:
+      return true;
+    case Typing::kPrintScreen:
+      // The press ends the wait at once, also when it is the last item: it is
+      // serviced before any idle time counts.
+      return false;
+    case Typing::kEnd:
+      break;
+  }
   // Nothing can come any more: the wait passes in virtual time.
   Clock* clock = machine().clock.get();
   int step = ms > 0 ? ms : 1;
@@ -106,8 +155,7 @@
   idle_ms_ += step;
   if (idle_ms_ > opt_.idle_limit_ms) {
     idle_ms_ = 0;
-    if (opt_.on_starved) opt_.on_starved();
-    else out_of_keys();
+    starve(opt_);
   }
   return false;
 }
